When a host refuses a registration, the decoding error says little about what was refused. A descriptor that cannot be used gives only "KSAUDescriptor without a uid", and a registration whose descriptor arrives as an absent value is turned down without any error of its own. With several units loaded, nobody can tell which one failed. In both cases the error's localized failure reason should list the fields that arrived with their values, and mark the absent ones. What is accepted, the archive format, the error code and the existing description must stay as they are.

Two places in the decoding refuse an object that has otherwise been read without trouble. In the descriptor's decoder, a null `descriptor` leads to `failWithError` with `NSCoderReadCorruptError` and the fixed text "KSAUDescriptor without a uid". In the registration's decoder, the test `coder.error() || !descriptor` simply returns null. Neither tells the reader anything about the object that was being decoded.

The second place is the weaker one, because its single condition joins two different situations. If `coder.error()` is set, something earlier has already explained the failure, and returning null is right. If no error is set and only `descriptor` is null, this decoder is the one making the decision, yet it gives no explanation. `XPCCoding.h` says that a null result fails the whole decoding, so the message is still refused, but the caller probably gets a general text from the unarchiver.

The useful facts are already in local variables when the refusal happens. The descriptor's decoder holds `fields`, which is exactly what it offered to `KSAUDescriptor`. The registration's decoder has read `uuid`, `port` and `live` just before the test. Nothing new has to cross the connection, and the archive can stay as it is, which matters because both ends decode with this same code.

`Error` already has a suitable place for this. It carries a user-info map, and `localizedFailureReason()` reads `NSLocalizedFailureReasonErrorKey` from it. I put the received fields there and leave the description "KSAUDescriptor without a uid" untouched. Anything that compares that text or the code `NSCoderReadCorruptError` keeps working, and a caller that wants the detail asks for the failure reason. The alternative, appending the fields to the description, would change a text for every reader and make it vary from message to message.

Take a descriptor that arrives with the vendor "Example Audio", the name "Reverb" and `isV3` false, but no uid. Today the error has the description "KSAUDescriptor without a uid" and, as far as this code contributes, nothing else. With the change the description is the same, and the failure reason reads: received no uid, vendor="Example Audio", name="Reverb", isV3=false. If the uid arrives as an empty string and is refused as well, the reason shows uid="" instead of "no uid", so a sender that lost the value can be told from one that never wrote it.

Now take a registration with the uuid "u1", the port name "a.b.zedareze.u1" and live parameters on, whose descriptor field holds the absent value. The key is there, but casting its value gives null. Today the function returns null and sets no error. Afterwards it sets one with the description "KSAURegistration without a descriptor" and the reason: received uuid="u1", remotePortName="a.b.zedareze.u1", liveParameters=true. That uuid is what lets someone find the slot concerned.

Flags need some care. `decodeBoolForKey` answers false for an absent field, so a value taken from it cannot show whether the sender wrote false or wrote nothing. For the reason I ask `containsValueForKey`: the descriptor's decoder removes `kIsV3` from `fields` when the key is absent, and the registration's decoder adds `kLiveParameters` only when the key is present. This happens in the refusing branches only, so a descriptor or registration that is accepted is built from the same values as before.

The texts come from the other process, so they may be long or contain line breaks. A reason is most useful as one readable line. I therefore show at most 80 characters of each text and replace control characters with spaces. When a text is longer, the field also states its full length: a name of 300 characters appears as its first 80, followed by "(cut from 300 characters)". The cut affects the error only, never a decoded value.

The order of the listed fields should be fixed, so that two reasons can be compared by eye and a test can expect an exact text. `QVariantMap` sorts by key, which would put `isV3` before `uid`, so I keep explicit key lists. The descriptor's list is the same sequence that its encoder loops over, so I give it a name and let the encoder use it too. The order and the content of what is written do not change, and a field later added to the list shows up in the reason as well.

Both refusals build their error in the same way, so one local helper takes the description, the received fields and the key list, and a second one formats a single field. They belong in the anonymous namespace beside the key constants, because nothing outside this file needs them. No declaration in the header changes. Since the code now uses `Error` and `QStringList` by name, I include their headers directly.

One limit follows from the coder itself: the first error given stays. When the nested descriptor is refused, its own error is already set by the time the registration's decoder reaches its test, so that reason lists the descriptor's fields and not the uuid around them. I leave it so. The unit's name and vendor usually identify it well enough, and passing the outer uuid into the nested decoder would need state shared between two otherwise independent decode functions.

For the same reason I test `coder.error()` first and on its own in the registration's decoder. Were the new error built whenever `descriptor` is null, it would be ignored after a nested failure, but the code would suggest otherwise. With the two tests separated, the branch for a null descriptor is reached only when nothing else has gone wrong, and its text is then true.

A caller notices two things. The failure reason is filled in where it was probably empty, and the absent-descriptor case gets a specific description. The code for that case should not change, since the unarchiver is documented to fail with `NSCoderReadCorruptError` anyway. It still has to be checked that the unarchiver hands the coder's error on with its user info intact. `debugDescription()` is documented as domain, code and description, so a log that wants the detail has to read the failure reason.

A test should decode a descriptor without a uid and expect the unchanged description, the unchanged code and the exact reason, and then repeat this with `isV3` left out to see "no isV3". A registration whose descriptor is the absent value should give the new description and a reason containing its uuid. A name longer than 80 characters should be cut and show its full length, and one of exactly 80 should appear whole. A round trip of a valid registration should come through as it does now.

@@ -4,9 +4,12 @@
 
 #include "Shared/KSAUServiceConstants.h"
 #include "Shared/KSAUValueCoding.h"
+#include "foundation/Error.h"
 #include "xpc/XPCError.h"
 #include "xpc/XPCKeyedArchiver.h"
 #include "xpc/XPCKeyedUnarchiver.h"
+
+#include <QStringList>
 
 namespace {
 // Keys of a registration's archive. The encoder, the table of allowed classes and the decoder
@@ -24,6 +27,17 @@
 const QString kName = QStringLiteral("name");
 const QString kIsV3 = QStringLiteral("isV3");
 
+// The descriptor's fields in the order in which they are written, and in which a failure reason
+// lists them.
+const QStringList kDescriptorKeys{kUid, kVendor, kName, kIsV3};
+// The registration's own fields in the order of a failure reason. The descriptor is not among
+// them: the reason is given when it is the one that is missing.
+const QStringList kRegistrationKeys{kUuid, kRemotePortName, kLiveParameters};
+
+// The most characters of one received text that a failure reason shows. The text comes from the
+// peer and may be of any length.
+constexpr qsizetype kMaximumReasonText = 80;
+
 // With the identifier "a.b" and the uid "u1" this gives "a.b.zedareze.u1". The result depends on
 // the running process, so it is worked out only for a new registration; a decoded one keeps the
 // name it was sent.
@@ -31,6 +45,43 @@
 {
     return KSAUBundle::launchBundleIdentifier().value_or(QString()) + QStringLiteral(".zedareze.") + uid;
 }
+
+// One received field as a failure reason shows it: name="Reverb", isV3=true, or "no uid" when no
+// value arrived. An empty text is shown as uid="", so it can be told from an absent one.
+QString receivedFieldText(const QString &key, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("no ") + key;
+    if (value.typeId() == QMetaType::Bool)
+        return key + (value.toBool() ? QStringLiteral("=true") : QStringLiteral("=false"));
+
+    const QString fullText = value.toString();
+    QString text = fullText.left(kMaximumReasonText);
+    // Line breaks and other control characters become spaces, so the reason stays on one line.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    QString field = key + QStringLiteral("=\"") + text + QLatin1Char('"');
+    if (fullText.size() > kMaximumReasonText)
+        field += QStringLiteral(" (cut from %1 characters)").arg(fullText.size());
+    return field;
+}
+
+// The error for an object that is refused. The description says what is wrong with it; the failure
+// reason lists the fields that arrived, in the order of `keys`, so the unit can be identified.
+Error refusal(const QString &description, const QVariantMap &received, const QStringList &keys)
+{
+    QStringList parts;
+    parts.reserve(keys.size());
+    for (const QString &key : keys)
+        parts.append(receivedFieldText(key, received.value(key)));
+
+    Error error = XPCError(NSCoderReadCorruptError, description);
+    error.userInfo().insert(NSLocalizedFailureReasonErrorKey,
+                            QString(QStringLiteral("received ") + parts.join(QStringLiteral(", "))));
+    return error;
+}
 } // namespace
 
 // ---- The descriptor's identity ----
@@ -39,7 +90,7 @@
 {
     // Without a descriptor the map is empty, and the object is written with no identity fields.
     const QVariantMap fields = m_descriptor ? m_descriptor->encodeWithCoder() : QVariantMap();
-    for (const QString &key : {kUid, kVendor, kName, kIsV3}) {
+    for (const QString &key : kDescriptorKeys) {
         const QVariant value = fields.value(key);
         // Fields without a value are left out of the archive, not written as nulls.
         if (value.isValid() && !value.isNull())
@@ -66,7 +117,10 @@
              if (!descriptor) {
                  // Setting the coder's error makes an unusable descriptor a decoding failure
                  // instead of a silent null.
-                 coder.failWithError(XPCError(NSCoderReadCorruptError, QStringLiteral("KSAUDescriptor without a uid")));
+                 // An absent flag was read as false; the failure reason has to tell the two apart.
+                 if (!coder.containsValueForKey(kIsV3))
+                     fields.remove(kIsV3);
+                 coder.failWithError(refusal(QStringLiteral("KSAUDescriptor without a uid"), fields, kDescriptorKeys));
                  return nullptr;
              }
              return std::make_shared<KSAUDescriptorValue>(std::move(descriptor));
@@ -158,8 +212,20 @@
                  // becomes an empty string.
                  const QVariant port = coder.decodeObjectForKey(kRemotePortName);
                  const bool live = coder.decodeBoolForKey(kLiveParameters);
-                 if (coder.error() || !descriptor)
+                 // The first error given stays, so a failure inside the descriptor keeps its own
+                 // reason.
+                 if (coder.error())
                      return nullptr;
+                 if (!descriptor) {
+                     // The key was there but held no descriptor, for example an absent value. The
+                     // error names the registration, since there is no unit to name.
+                     QVariantMap received{{kUuid, uuid}, {kRemotePortName, port}};
+                     if (coder.containsValueForKey(kLiveParameters))
+                         received.insert(kLiveParameters, live);
+                     coder.failWithError(
+                         refusal(QStringLiteral("KSAURegistration without a descriptor"), received, kRegistrationKeys));
+                     return nullptr;
+                 }
                  // std::make_shared cannot reach the private constructor, so the object is made
                  // with new.
                  return std::shared_ptr<KSAURegistration>(new KSAURegistration(
